An expandable string or a list of strings can today be entered in a registry text only as hex(2): or hex(7): with its UTF-16 bytes spelled out. That is tedious and easy to get wrong for anyone who edits the file by hand.

Please let the reader accept such data as readable text: str(2):"..." for an expandable string, and str(7): with comma-separated quoted texts for a list, which may run over several lines as hex data can. str(1): should mean the same as a plain quoted text. The written form stays as it is, so these values come back as hex after a rewrite.

ParseData knows a handful of forms for the data of a value: a quoted text, which becomes type kRegSz, then the dword: and hex forms. Anything else except a lone "-" reaches the last line, which fails with "expected a quoted text, dword: or hex:". So a quoted text always means type 1, and no other string type has a readable spelling.

Take the line "Dir"=str(2):"%A%". At present its data part starts with neither a quote nor a known prefix, so it is refused with that last message. The person has to write hex(2):25,00,41,00,25,00,00,00 instead, which means knowing the UTF-16 layout and remembering the closing NUL. With the new branch the same str(2) line gives type 2 and exactly those eight bytes.

I choose the spelling str(type): because it mirrors hex(type):, and TakeHex can read the number in the same way. It also cannot collide with anything that is accepted today, since data starting with str( fails at present. Recognising an expandable string by the percent signs in a plain quoted text would be worse, because it would silently change the type of values that already load as type 1.

Only types 1, 2 and 7 make sense as text, so the other numbers are refused with a message naming those three. Accepting, say, str(4): would store UTF-16 bytes under a type that means a number. Type 1 is redundant, but someone who learns the form will try it, and it costs nothing to give it the same result as the plain quoted form.

The plain branch currently does three jobs: it takes the quoted text, checks that nothing follows it, and appends the UTF-16 bytes with two zero bytes. The new single-text types need all of that, so I move it into ParseText and let both branches call it. The messages for a plain quoted value stay the same. The step that appends a text and its NUL goes into AppendStoredText, because lists need it for each element too.

A list is stored as its texts, each with its own NUL, and one further NUL at the end. For str(7):"a","b" the new code produces 61 00 00 00 62 00 00 00 00 00, which is ten bytes. Today that line is skipped like any other unknown form. I keep the comma as the separator because hex bytes already use it, and because an embedded escape for NUL would mean changing what TakeQuoted accepts for names and plain texts.

An empty element needs a decision. Stored inside a list, an empty text is just a NUL, which a program walking the list takes for the end, so everything behind it would disappear. I refuse it with its own message instead of storing a list that reads back shorter than it was written. An empty list is a different matter: str(7): with nothing after it is valid and stores only the closing NUL, two zero bytes.

Lists get long, so they should be able to continue on the next line. ParseHexBytes already has this logic: it remembers pos_ and line_, reads the next line, and puts both back when that line is an entry of its own. I don't want a second copy of that bookkeeping, so I move it into ContinueLine, which both parsers call. The wording of the hex messages is rebuilt from parts and comes out identical, including "hex data continued, but the next line holds no bytes".

The hex test for a continuation cannot serve lists, however. It treats a next line that starts with a quote as a separate value, whereas a continued list line starts with precisely that character. What separates the two is what follows the quoted text: a value has an equals sign there, and a list element does not. HoldsListText makes that test on its own copy of the view, so nothing is consumed.

Suppose a list line ends in "one",\ and the next line is "Next"="x". HoldsListText finds the equals sign and returns false, ContinueLine restores the position, and the list is refused at its own line number. The value Next is then read normally. If the next line is "two" instead, the list goes on and holds both texts. A blank line, a comment or a key line does not start with a quote, so each of those also ends the attempt without being swallowed.

If the quoted text on the next line is itself broken, for instance unterminated, I count it as part of the list. ParseTextList then meets the same fault and reports it at that line. Handing the line back would only produce two complaints about one mistake. When a list fails partway, any further lines of it are read as entries of their own; they have no equals sign after the text, so they should be refused as well and not become values.

The backslash rule matches the hex one: it counts only right after the colon or after a comma. In ParseTextList the test data.empty() means that no text has been stored yet, which holds because an accepted element always adds bytes. A trailing comma with nothing behind it is an error, as it is for hex. The comment on pos_ names ParseHexBytes as the function that moves it, so it has to name ContinueLine from now on.

I leave the writer alone. The serialized form is documented as using hex(N): for everything that is neither a plain string, a dword nor binary, and files written today should stay readable to programs that know only that form. The cost is that a str(2) line turns into hex after the program saves. Each ASCII character then takes six characters of hex, and the existing check that the rewrite fits the size limit should cover that growth. I also keep the general "expected a quoted text, dword: or hex:" message, since a test probably compares it.

Tests should pin the exact bytes for str(2):"%A%" and for the two-element list, and check that str(1):"A" equals the plain "A". They should cover a list continued after the colon and after a comma, and a dangling backslash followed by a real value, which must survive. Refusals worth fixing are an empty element, a trailing comma, a missing text after str(2): and a type such as 4. The strict reader should also accept the serialized result and serialize it again unchanged.

@@ -18,6 +18,8 @@
 // positions stay valid because entries are only appended or replaced in place until Clear empties
 // everything.
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 
@@ -93,6 +95,14 @@
     }
 }
 
+// Appends a text as string values store it: it ends in a 16-bit NUL that the text does not show, so "A"
+// becomes 41 00 00 00.
+void AppendStoredText(std::string_view utf8, std::vector<uint8_t>& out) {
+    AppendUtf16Le(utf8, out);
+    out.push_back(0);
+    out.push_back(0);
+}
+
 // ---- parsing ----
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -322,18 +332,19 @@
         return true;
     }
 
+    // One quoted text, which must fill the rest of the line.
+    bool ParseText(std::string_view rest, std::vector<uint8_t>& data) {
+        std::string text;
+        if (!TakeQuoted(rest, text)) return false;
+        if (!Trim(rest).empty()) return FailHere("unexpected text after the quoted value");
+        AppendStoredText(text, data);
+        return true;
+    }
+
     bool ParseData(std::string_view rest, RegistryValue& value) {
         if (!rest.empty() && rest.front() == '"') {
-            std::string text;
-            if (!TakeQuoted(rest, text)) return false;
-            if (!Trim(rest).empty()) return FailHere("unexpected text after the quoted value");
             value.type = kRegSz;
-            AppendUtf16Le(text, value.data);
-            // The stored form ends in a 16-bit NUL that the text does not show: "A" becomes 41 00
-            // 00 00.
-            value.data.push_back(0);
-            value.data.push_back(0);
-            return true;
+            return ParseText(rest, value.data);
         }
         if (StartsWithNoCase(rest, "dword:")) {
             rest.remove_prefix(6);
@@ -358,8 +369,78 @@
             rest.remove_prefix(2);
             return ParseHexBytes(rest, value.data);
         }
+        // The string types as readable text. This form is only read; AppendValue never writes it.
+        if (StartsWithNoCase(rest, "str(")) {
+            rest.remove_prefix(4);
+            if (!TakeHex(rest, 8, value.type) || rest.substr(0, 2) != "):") return FailHere("expected str(type):");
+            rest = Trim(rest.substr(2));
+            if (value.type == kRegMultiSz) return ParseTextList(rest, value.data);
+            if (value.type != kRegSz && value.type != kRegExpandSz) return FailHere("str(type): needs type 1, 2 or 7");
+            if (rest.empty() || rest.front() != '"') return FailHere("expected a quoted text after str(type):");
+            return ParseText(rest, value.data);
+        }
         if (rest == "-") return FailHere("deleting values is not supported here");
         return FailHere("expected a quoted text, dword: or hex:");
+    }
+
+    // True when a trimmed line goes on with a text list. The line of a value opens with a quote as well; the
+    // '=' after its name tells the two apart.
+    bool HoldsListText(std::string_view line) {
+        if (line.empty() || line.front() != '"') return false;
+        std::string ignored;
+        // A broken text counts as part of the list, whose parser then reports it.
+        if (!TakeQuoted(line, ignored)) return true;
+        line = Trim(line);
+        return line.empty() || line.front() != '=';
+    }
+
+    // Replaces `rest` by the next line, trimmed, for a value whose line ended in '\': a text list or hex data.
+    bool ContinueLine(std::string_view& rest, bool texts) {
+        const std::string what = texts ? "text list" : "hex data";
+        size_t pos = pos_;
+        int line = line_;
+        if (!NextLine(rest)) return FailHere(what + " continued past the end of the file");
+        if (!lineFault_.empty()) return FailHere(lineFault_);
+        rest = Trim(rest);
+        bool more = texts ? HoldsListText(rest)
+                          : !rest.empty() && std::string_view(";[@\"").find(rest.front()) == std::string_view::npos;
+        if (more) return true;
+        // Both are put back together so that Run reads that line again as an entry of its own, with
+        // the right number. The error then names the line that ended in the backslash.
+        pos_ = pos;
+        line_ = line;
+        return FailHere(what + " continued, but the next line holds no " + (texts ? "text" : "bytes"));
+    }
+
+    // Comma-separated quoted texts, stored one after the other with a further NUL behind the last. Lines
+    // continue as in hex data.
+    bool ParseTextList(std::string_view rest, std::vector<uint8_t>& data) {
+        bool wantText = false;
+        for (;;) {
+            rest = Trim(rest);
+            if (rest == "\\" && (wantText || data.empty())) {
+                if (!ContinueLine(rest, true)) return false;
+                wantText = true;
+                continue;
+            }
+            // Nothing after the colon is a list without texts.
+            if (rest.empty() && !wantText) break;
+            if (rest.empty() || rest.front() != '"') return FailHere("expected a quoted text in the list");
+            std::string text;
+            if (!TakeQuoted(rest, text)) return false;
+            // Its lone NUL would read as the end of the list and hide the texts behind it.
+            if (text.empty()) return FailHere("empty text in a list");
+            AppendStoredText(text, data);
+            rest = Trim(rest);
+            wantText = !rest.empty() && rest.front() == ',';
+            if (wantText) {
+                rest.remove_prefix(1);
+            } else if (!rest.empty()) {
+                return FailHere("expected ',' between the texts of a list");
+            }
+        }
+        AppendStoredText("", data);
+        return true;
     }
 
     // Comma-separated byte pairs; a line may end in '\' after the ':' or a ',' to go on on the next line. A
@@ -372,19 +453,7 @@
             // data is empty, or after a comma. In "01\" it falls through to the missing comma
             // error.
             if (rest == "\\" && (wantByte || data.empty())) {
-                size_t pos = pos_;
-                int line = line_;
-                if (!NextLine(rest)) return FailHere("hex data continued past the end of the file");
-                if (!lineFault_.empty()) return FailHere(lineFault_);
-                std::string_view next = Trim(rest);
-                if (next.empty() || std::string_view(";[@\"").find(next.front()) != std::string_view::npos) {
-                    // Both are put back together so that Run reads that line again as an entry of
-                    // its own, with the right number. The error then names the line that ended in
-                    // the backslash.
-                    pos_ = pos;
-                    line_ = line;
-                    return FailHere("hex data continued, but the next line holds no bytes");
-                }
+                if (!ContinueLine(rest, false)) return false;
                 // A continued line has to bring at least one byte.
                 wantByte = true;
                 continue;
@@ -411,7 +480,7 @@
     std::string_view text_;
     RegistryModel& model_;
     RegistryTextReport& report_;
-    // Start of the next unread line. ParseHexBytes moves it as well when data continues, so Run
+    // Start of the next unread line. ContinueLine moves it as well when data continues, so Run
     // resumes after the last line a value used.
     size_t pos_ = 0;
     // Number of the line read last, counting from 1; 0 before the first read.
